Alt, F10 and any key pressed or released while Alt is held never reach our key state on Windows, because Windows sends them as system key messages. A key let go while Alt is down therefore stays down. The left and right Shift, Control and Alt codes are also never set, and releasing one Control key clears Control while the other is still held. Record these keys, set the code for the side as well as the common code, and keep the common code down while either side is held. System shortcuts such as Alt+F4 must keep working.

The key branch of `handle` covers two messages, `KeyDown` and `KeyUp`. Windows has a second pair, 0x0104 and 0x0105, which it uses for Alt itself, for F10, and for other keys while Alt is held without Control. Neither value has a name in `WindowMessage`, and the key branch does not list them. They probably fall through to the default outcome and go to the window procedure without touching the key state.

The worst result is a key that sticks, not one that fails to register. Suppose the player holds W, so a `KeyDown` with `wParam` 0x57 sets `keys[0x57]` to 1.0. The player then presses Alt and lets go of W. That release arrives as 0x0105, so `key` is not called and `keys[0x57]` remains 1.0 until W is pressed and released again without Alt. With the system pair in the same branch, the message gives `key(0x57, false)`, and the entry goes back to zero.

The second problem is the side of a modifier. A key message names Shift, Control and Alt by the common codes 0x10, 0x11 and 0x12, whichever side is pressed. The present call passes `wParam` straight to `key`, so the codes 0xA0 to 0xA5 for the individual sides are not set by these messages, although the array is indexed by virtual-key code and has room for them. The information is there in `lParam`, but the key branch ignores it.

Take right Control as an example, with `wParam` 0x11 and `lParam` 0x011D0001. Today this sets `keys[0x11]` to 1.0 and leaves `keys[0xA3]` at 0.0. With the new code, bit 24 of `lParam` is set, so `sidedKey` returns 0xA3. `key` records 0xA3 and then records 0x11 through the modifier it belongs to, so both entries read 1.0. Code that reads the common code still finds it.

The common code also needs a better rule for release. If both Control keys are held and the right one is let go, the `KeyUp` carries 0x11 and the present code clears `keys[0x11]`, although left Control is still down. I want the common code to follow both sides: a press on either side sets it, and a release clears it only when the opposite side is not held. That rule belongs in `key`, because the bookkeeping for delayed releases is already there.

Asking whether the opposite side is held takes some care. Its entry in `input.keys` can be non-zero while its release is already waiting in `keyReleasesDue`, because a tap within one frame reads as down until the next `beginFrame`. If I looked only at `input.keys`, tapping both Control keys within one frame would leave the common code down for good: the second release would see the first side as held and skip the common code. So a side counts as held only if it reads down and has no release due.

I let `key` call itself for the common code instead of calling `setKey` directly. This way the common code gets its own `keysPressed` and `keyReleasesDue` bits, and a quick tap of Shift still reads as down for one frame under both codes. The recursion stops after one step, because `modifierOfSide` matches only the side codes and returns null for the common code.

Shift is a special case in two ways. Right Shift is not an extended key, so bit 24 does not identify it; its scan code, 0x36 in bits 16 to 23, does. The second point matters more: when both Shift keys are held, Windows sends no message for the first release, only for the last. If I released just the side named in that last message, the other side would look held forever, and with the new rule the common Shift code would stick too, which would be worse than today. So a Shift release lets go of both sides.

The cost is that, should a release of one Shift key ever arrive while the other is held, both read as up. That matches what the common code does today, where a `KeyUp` with 0x10 clears Shift. I prefer this to a Shift that can stick, because the messages give no reliable way to see the missing release.

The outcome for system keys must differ from that of ordinary ones. Ordinary key messages return `Outcome::Handled`, which keeps them from the window procedure. If the system pair returned the same, Windows would never see Alt+F4 and the shortcut would stop working. I therefore record the state and still return `Outcome::Unhandled`. The header describes that value as being for messages that are not input, but what it asks of the pump, to translate and dispatch, is exactly what these messages need.

I considered moving to the event calls that `InputBase` also offers, `beginEvents` and `keyEvent`, since they describe the same tap rule. They would not help here: the system messages and the side bits still have to be decoded in this class, and `keyEvent` takes a single code and promises nothing about modifiers. The header of this class also stays as it is, so the new message identifiers, the modifier codes and the helpers go into the anonymous namespace, where nothing outside can depend on them.

Some limits stay the same. A code of `keyCount` or above still becomes -1, `sidedKey` returns it unchanged, and `key` drops it. A release that goes to another window is still lost, as it is for any key today. That now applies to Alt as well: after Alt+Tab, Alt may read as down until it is next pressed and released. Clearing keys on loss of focus would be separate work, because focus changes are sent to the window procedure and do not pass through the message queue.

One consequence outside this class is that the game will now see Alt, F10 and combinations such as Alt+Enter in the key array. This is the purpose of the work, but any code that binds those keys, or Enter on its own, should probably be checked for surprises. `Input_win32.cpp` already passes `wParam` and `lParam` to `handle` and calls `beginFrame` first, so it needs no change.

Tests should pin down the W release under Alt, together with the `Unhandled` outcome for both system messages. They should cover each modifier on both sides, with right Shift given scan code 0x36, and check the common code each time. For Control, a test should hold both keys, release one and expect `keys[0x11]` to stay at 1.0, then release the other and expect zero. Tapping both Control keys in one frame should leave all three codes up after the next `beginFrame`, and a single Shift release with both sides held should clear all three Shift codes.

@@ -2,7 +2,8 @@
  * Translates raw window messages into InputBase key, button and mouse calls, and tells the pump
  * what to do with each one. Releases that follow a press within the same frame are held back in
  * bitsets. beginFrame applies them and then clears all per-frame bits, so it must run before any
- * message of a frame.
+ * message of a frame. Shift, Control and Alt are recorded twice: under the code of the side that
+ * was pressed and under the code common to both sides.
  */
 #include "input/Win32Messages.h"
 
@@ -11,6 +12,24 @@
 namespace Zem::Input {
 
 namespace {
+
+// Alt, F10 and the keys used while Alt is held arrive under these Windows identifiers.
+constexpr unsigned SysKeyDown = 0x0104;
+constexpr unsigned SysKeyUp = 0x0105;
+
+// The virtual-key codes of a modifier. Key messages carry only the one common to both sides.
+struct Modifier {
+    int either;
+    int left;
+    int right;
+};
+
+constexpr Modifier shift{0x10, 0xA0, 0xA1};
+constexpr Modifier control{0x11, 0xA2, 0xA3};
+constexpr Modifier alt{0x12, 0xA4, 0xA5};
+constexpr Modifier modifiers[] = {shift, control, alt};
+
+constexpr int rightShiftScanCode = 0x36;
 
 // The mouse position sits in lParam as two signed 16-bit halves. 0xFFFF reads as -1, so points
 // left of or above the client area come out negative.
@@ -25,6 +44,42 @@
 // For the extra-button messages the high word of wParam holds 1 or 2.
 int highWord(std::uintptr_t value) {
     return static_cast<int>((value >> 16) & 0xFFFF);
+}
+
+// Bits 16 to 23 of a key message's lParam hold the scan code.
+int scanCode(std::intptr_t value) {
+    return static_cast<int>((value >> 16) & 0xFF);
+}
+
+// Bit 24 marks an extended key, which the right Control and Alt keys are.
+bool isExtendedKey(std::intptr_t value) {
+    return ((value >> 24) & 1) != 0;
+}
+
+// Turns the common code of a modifier into that of the side the message is about. Any other code
+// comes back unchanged.
+int sidedKey(int virtualKey, std::intptr_t lParam) {
+    if (virtualKey == shift.either) {
+        // Right Shift is not an extended key; its scan code tells it from the left one.
+        return scanCode(lParam) == rightShiftScanCode ? shift.right : shift.left;
+    }
+    if (virtualKey == control.either) {
+        return isExtendedKey(lParam) ? control.right : control.left;
+    }
+    if (virtualKey == alt.either) {
+        return isExtendedKey(lParam) ? alt.right : alt.left;
+    }
+    return virtualKey;
+}
+
+// The modifier that has this code for its left or right side, or null if there is none.
+const Modifier* modifierOfSide(int virtualKey) {
+    for (const Modifier& modifier : modifiers) {
+        if (virtualKey == modifier.left || virtualKey == modifier.right) {
+            return &modifier;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,7 +104,8 @@
 }
 
 // Out-of-range codes are dropped. A press cancels any pending release, so down, up, down in one
-// frame ends down. Down then up in one frame reads as down until the next beginFrame.
+// frame ends down. Down then up in one frame reads as down until the next beginFrame. One side of
+// a modifier takes the common code with it, which goes up only when neither side is held.
 void Win32Messages::key(int virtualKey, bool down) {
     if (virtualKey < 0 || virtualKey >= keyCount) {
         return;
@@ -63,6 +119,17 @@
     } else {
         input.setKey(virtualKey, false);
     }
+
+    const Modifier* modifier = modifierOfSide(virtualKey);
+    if (modifier == nullptr) {
+        return;
+    }
+    const int other = virtualKey == modifier->left ? modifier->right : modifier->left;
+    // A side whose release is due still reads as down, but it is no longer held.
+    const bool otherHeld = input.keys[other] != 0.0f && !keyReleasesDue[other];
+    if (down || !otherHeld) {
+        key(modifier->either, down);
+    }
 }
 
 void Win32Messages::button(int index, bool down) {
@@ -87,9 +154,23 @@
     switch (message) {
     case M::KeyDown:
     case M::KeyUp:
+    case SysKeyDown:
+    case SysKeyUp: {
+        const bool down = message == M::KeyDown || message == SysKeyDown;
+        const bool isSystemKey = message == SysKeyDown || message == SysKeyUp;
         // Virtual-key codes fit a byte; anything larger is not a key this state can hold.
-        key(wParam < keyCount ? static_cast<int>(wParam) : -1, message == M::KeyDown);
-        return Outcome::Handled;
+        const int virtualKey = wParam < keyCount ? static_cast<int>(wParam) : -1;
+        if (!down && virtualKey == shift.either) {
+            // With both Shift keys held, Windows reports only the last release, so that one
+            // message has to let go of both sides.
+            key(shift.left, false);
+            key(shift.right, false);
+        } else {
+            key(sidedKey(virtualKey, lParam), down);
+        }
+        // The window procedure still needs the system keys, for shortcuts such as Alt+F4.
+        return isSystemKey ? Outcome::Unhandled : Outcome::Handled;
+    }
     case M::SysCommand: {
         // The low four bits are the system's own.
         const std::uintptr_t command = wParam & 0xFFF0;
